`show --json` gives a GPO's extension lists only as the raw bracketed text from the directory. A script that asks which extensions apply to the computer or the user settings, and whether that half is switched on, must parse that text and decode `flags` itself.

The detailed JSON should also carry a `computer` and a `user` object, each with `enabled`, `version` and `extensions`. Each extension should be an `extension` GUID with its `tools` GUIDs, in upper case. Blank text should give an empty array and malformed text null. Existing members, `list` output and the status texts must stay the same.

When `details` is true, `FactsToJson` puts three more members into the object: `folder`, `computerExtensions` and `userExtensions`. The last two are `facts.machine_extensions` and `facts.user_extensions`, copied exactly as `ReadGpoFacts` got them from `gPCMachineExtensionNames` and `gPCUserExtensionNames`. Each attribute is one string that packs a whole list: a pair of square brackets per client-side extension, holding the extension's GUID first and the GUIDs of its editing tools after it. JSON is supposed to save the reader from such parsing, and here it only passes the packed string on.

The on or off state of each half has a similar problem. `FlagsText` masks `flags` with 3 and returns one of four sentences, which suits a person. A script that only cares about the computer settings has to match two of these sentences, "computer settings disabled" and "all settings disabled", or know which bit of the number to test. Apart from comments, the meaning of bits 1 and 2 exists in this code only as the case labels 1 and 2 of that switch.

I want the detailed JSON to answer the question per half. The new `computer` and `user` members hold the same three things for their half: whether it is enabled, its revision, and its extensions as an array. With one shape for both, a script can run the same code over either half. `SectionToJson` builds that shape once, so the two objects cannot drift apart.

I considered turning `computerExtensions` and `userExtensions` themselves into arrays. That gives fewer members, but any script that reads them as strings today breaks. The raw text also keeps its own use, because it shows exactly what the directory holds when a list is damaged. So both strings stay as they are, and the structured form sits beside them.

The structured form could also live in `GpoFacts`, parsed while reading. I prefer to parse at rendering time, because only the detailed JSON needs it. The text output and the short JSON have no use for the split list, and `GpoFacts` can keep holding the values as written. `verb_list` calls `FactsToJson` with `details` false and `verb_show` calls it with true, so placing the new members under `if (details)` gives them to `show` alone.

For the parsing, `ExtensionsToJson` walks a `std::string_view` from the front. It expects an opening bracket, takes one GUID as the extension, takes as many further GUIDs as follow, and then expects the closing bracket. `TakeGuid` hands the first 38 characters to `plat::Guid::Parse`, which accepts only the registry form with braces. If that fails, the view is left untouched, so the tool loop ends without consuming anything and the check for the closing bracket decides whether the text is well formed.

Using `plat::Guid` rather than cutting at the braces has two benefits. It rejects text in braces that is not a GUID, and `ToString` writes every GUID in upper case. The directory may hold either letter case, and a script that compares GUIDs as plain strings would otherwise miss a match. The upper-case spelling applies only to the new arrays, since the raw strings are not touched.

Malformed text needs a deliberate answer. I could return the entries read before the fault, but a truncated list would then look like a valid shorter one, and a script would conclude that an extension is absent. Failing the whole `show` is too harsh, because `ReadGpoFacts` already treats these lists as optional. So `extensions` becomes null, which no valid list produces, and the raw string beside it shows what was wrong. The check is strict: blanks between or after the bracketed groups also count as malformed.

Empty input is a separate case and not an error. An empty string, or one made only of spaces, gives an empty array. This also covers an attribute that cannot be read, because `ReadGpoFacts` clears the string in that case. The consequence is that an unreadable list and an empty one look the same in the new objects, just as they already look the same in the raw strings. I note this in the comment of `ReadGpoFacts`, because it follows from the choice made there.

Take a GPO with `flags` 1 whose machine list is `[{35378eac-683f-11d2-a89a-00c04fbbcfa2}{0f6b957d-509e-11d1-a7cc-0000f87571e3}]` and whose user list is empty. Today the details carry that string under `computerExtensions` and an empty string under `userExtensions`. With the new code the `computer` object also appears, with `enabled` true and one entry in `extensions`. Its `extension` is `{35378EAC-683F-11D2-A89A-00C04FBBCFA2}` and its `tools` array holds `{0F6B957D-509E-11D1-A7CC-0000F87571E3}`. The `user` object has `enabled` false and an empty array.

If the same machine list loses its final bracket, the raw string still shows it as it is. The parser reads both GUIDs, finds the view empty where it wants the closing bracket, and returns null for `computer.extensions`. An empty pair of brackets ends the same way, because an entry without an extension GUID says nothing. An entry with an extension but no tools is accepted and gets an empty `tools` array, since the extension itself is still known.

The two flag bits now have a second reader, so I give them names, `kUserDisabled` and `kComputerDisabled`, and let `FlagsText` use them as well. Its mask is still 3 and its four sentences are unchanged, so `flags` 5 still reads as "user settings disabled". Each `enabled` value tests only the bit of its own half. For `flags` 5 that makes `computer` enabled and `user` disabled, and for 3 both are disabled. Unreadable flags stay 0, so both halves then count as enabled, in line with the sentence "enabled".

The effect for callers is confined to additional members in the detailed JSON. A consumer that looks members up by name notices nothing, while one that compares the complete object of `show --json` would see `computer` and `user` appear. Whether any existing test makes such a full comparison still has to be checked. The split lists go into fresh JSON values, so the strings in `GpoFacts` are never modified.

Tests can call `FactsToJson` on a hand-filled `GpoFacts`, with no directory behind it. They should pin down a list of two bracketed groups in order, lower-case GUIDs coming out in upper case, an entry without tools, a single space giving an empty array, and a missing closing bracket giving null. They should run `flags` 0 to 3 and 5 against both `enabled` values and against `FlagsText`. One more check should confirm that the raw strings are unchanged and that `computer` and `user` are absent when `details` is false.

@@ -3,18 +3,72 @@
  * reads the GPO's attributes and its GPT.INI version, then asks a LinkReader for the links.
  * LinkReader finds the containers that link the GPO and caches each container's DN, canonical name
  * and link list by ADs path. Passing one LinkReader to every ReadGpoFacts call of a run means a
- * container linking several GPOs is read only once.
+ * container linking several GPOs is read only once. The detailed JSON also groups the facts by half,
+ * computer settings and user settings, and splits each half's extension list into its GUIDs.
  */
 #include "tools/nimba-gpo/gpo_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "directory/gpo_store.h"
+#include "platform/base/guid.h"
 #include "platform/base/text.h"
 #include "platform/grouppolicy/gpo_version.h"
 #include "tools/nimba-gpo/session.h"
 
 namespace nimba::gpo {
+
+namespace {
+
+// The bits of a GPO's flags that switch off one half of its settings.
+constexpr std::uint32_t kUserDisabled = 1;
+constexpr std::uint32_t kComputerDisabled = 2;
+
+// The length of a GUID in registry form, braces included.
+constexpr std::size_t kGuidLength = 38;
+
+// Takes the GUID at the front of text and returns it in upper case. Without a GUID there, text is
+// left as it was.
+std::optional<std::string> TakeGuid(std::string_view* text) {
+  const auto guid = plat::Guid::Parse(text->substr(0, kGuidLength));
+  if (!guid) return std::nullopt;
+  text->remove_prefix(kGuidLength);
+  return guid->ToString();
+}
+
+// Splits an extension list, "[{extension}{tool}{tool}][{extension}{tool}]", into one object per
+// bracketed group, in the order of the text. Blank text is a list without extensions. Text of any
+// other form gives null, so a damaged list is never taken for a shorter one.
+nlohmann::json ExtensionsToJson(std::string_view text) {
+  nlohmann::json list = nlohmann::json::array();
+  if (text.find_first_not_of(' ') == std::string_view::npos) return list;
+  while (!text.empty()) {
+    if (text.front() != '[') return nullptr;
+    text.remove_prefix(1);
+    const auto extension = TakeGuid(&text);
+    if (!extension) return nullptr;
+    nlohmann::json tools = nlohmann::json::array();
+    while (const auto tool = TakeGuid(&text)) tools.push_back(*tool);
+    if (text.empty() || text.front() != ']') return nullptr;
+    text.remove_prefix(1);
+    nlohmann::json entry = {{"extension", *extension}, {"tools", tools}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// One half of a GPO, the computer settings or the user settings; both have the same members.
+nlohmann::json SectionToJson(bool enabled, std::uint16_t version, const std::string& extensions) {
+  nlohmann::json section = {{"enabled", enabled},
+                            {"version", version},
+                            {"extensions", ExtensionsToJson(extensions)}};
+  return section;
+}
+
+}  // namespace
 
 // Nothing is cached when a read fails, so a later call retries that path. The returned pointer
 // stays valid for the reader's lifetime, because std::map insertions do not move existing
@@ -69,7 +123,8 @@
   facts.name = gpo.name;
   facts.dn = gpo.dn.ToString();
   // The folder, flags and extension lists are optional: an unreadable one is left empty or 0
-  // rather than failing the GPO. Links are the only part whose failure is passed on.
+  // rather than failing the GPO. Links are the only part whose failure is passed on. In the
+  // detailed JSON an unreadable extension list therefore looks like a half without extensions.
   if (FAILED(AdsGetString(gpo.object, "gPCFileSysPath", &facts.folder))) facts.folder.clear();
   bool found = false;
   // One number holds both revisions; plat::gp splits it into the computer part and the user part.
@@ -78,7 +133,7 @@
   facts.user_version = plat::gp::UserRevision(version);
   std::int32_t flags = 0;
   // The signed directory integer is reinterpreted as unsigned bits; unreadable flags stay 0, which
-  // reads as "enabled".
+  // reads as "enabled" and counts both halves as enabled.
   if (SUCCEEDED(AdsGetInt(gpo.object, "flags", &flags))) facts.flags = static_cast<std::uint32_t>(flags);
   if (FAILED(AdsGetString(gpo.object, "gPCMachineExtensionNames", &facts.machine_extensions)))
     facts.machine_extensions.clear();
@@ -90,11 +145,11 @@
 }
 
 std::string FlagsText(std::uint32_t flags) {
-  // Only the two low bits count: flags 5 gives 5 & 3 = 1, "user settings disabled".
-  switch (flags & 3) {
+  // Only the two named bits count: flags 5 gives 5 & 3 = 1, "user settings disabled".
+  switch (flags & (kUserDisabled | kComputerDisabled)) {
     case 0: return "enabled";
-    case 1: return "user settings disabled";
-    case 2: return "computer settings disabled";
+    case kUserDisabled: return "user settings disabled";
+    case kComputerDisabled: return "computer settings disabled";
     default: return "all settings disabled";
   }
 }
@@ -109,6 +164,8 @@
   return text;
 }
 
+// The details hold each extension list twice: as the directory has it, and split into GUIDs within
+// the "computer" and "user" objects.
 nlohmann::json FactsToJson(const GpoFacts& facts, bool details) {
   nlohmann::json links = nlohmann::json::array();
   for (const GpoLink& link : facts.links)
@@ -126,6 +183,11 @@
     json["folder"] = facts.folder;
     json["computerExtensions"] = facts.machine_extensions;
     json["userExtensions"] = facts.user_extensions;
+    // Each half looks only at its own bit, so flags 3 shows both as disabled.
+    json["computer"] = SectionToJson((facts.flags & kComputerDisabled) == 0, facts.computer_version,
+                                     facts.machine_extensions);
+    json["user"] = SectionToJson((facts.flags & kUserDisabled) == 0, facts.user_version,
+                                 facts.user_extensions);
   }
   return json;
 }
